When a check on the shipped language files fails, the message names the language and the key at most, never the place in the file. A key that stands twice is the worst case, because a search finds two lines and the message mentions neither. We want the failures for a repeated key, an empty text, a missing translation and differing placeholders to give the line number in the file concerned. A repeated key should give both lines, and differing placeholders should point into both languages. What passes and what fails must stay the same. The line numbering needs a test of its own.

The tests read each language file twice: IniFile supplies the values, and KeysOf walks the raw text to list the keys of the plug-in's section. KeysOf sees each physical line as it goes, but it keeps only the part before the equals sign. By the time a check fails, the position is gone, and the message can say no more than the language and the key.

Take a file called zh-cn in which the key open stands in line 6 and again in line 9. The present loop inserts each key into a std::set, and the second insertion fails, so the message ends in "zh-cn: open twice". The set knows that the key was there before, but not where. With the line kept beside each key, the same input gives "zh-cn.ini:9: open already stands in line 6", which names both places at once.

The cause is therefore in what KeysOf returns, and that is where I want to solve it. Searching the file again inside each failure message would repeat the rules about sections, comments and carriage returns, and the two versions could drift apart. Asking IniFile for the position is no option either, because its public interface offers values and the whole text but no line numbers, and the need belongs to this test and not to the program.

I let KeysOf return pairs of key and line, under the alias KeyLine. A small struct would give the members names, but it would need its own comparison and a printer before EXPECT_EQ could compare whole lists and show them readably. std::pair brings the comparison, and GoogleTest already knows how to print it. Structured bindings give the two members readable names in the loops, so little is lost.

The counter has to go up at the very start of the loop in KeysOf, before anything is skipped. Blank lines, comments and section headers all leave the iteration early through continue, so counting further down would number only the key lines, and the result would match no editor. The count starts at 0 and is raised before the first line is examined, which makes the first line number 1. A carriage return at the end of a line does not matter, because std::getline splits at the newline alone.

In the duplicate check, a std::map from key to line takes the place of the set. emplace leaves an existing entry untouched and returns an iterator to it, so a key that stands three times reports its first line in both failures. The condition is still whether the insertion succeeded, so the same keys pass and fail as before. The check for an empty text keeps its condition too and only gains the line in its message.

The placeholder test needs more care, because its loop runs over the English keys only. The English line comes straight from the loop, but the Chinese line has to be looked up. That is the job of PlaceOf, which returns the file name with the line of the first entry spelled like the key. A text with one "%d" in English and none in Chinese fails today with the key alone after the two lists. In future the message also names the line in each file, and the translator can go straight to the one that is wrong.

There is one edge case in that lookup. IniFile compares names without regard to ASCII case, while the keys from KeysOf keep their spelling. A Chinese key that differs from the English one only in case still yields a value, but PlaceOf does not find it. I let it return just the file name then, which is true and still useful. Folding case there would copy a rule of IniFile into the test for the sake of a rare message. PlaceOf runs only when the comparison has failed, since GoogleTest evaluates the streamed message only in that case, so the linear search costs nothing in a passing run.

The numbering deserves a test with a literal text, because a wrong line would otherwise show up only when somebody is already chasing a failure. The sample has a comment, a foreign section with the key open, a blank line, the plug-in's section in line 5, and then open, a commented-out key, close and open again. The expected list is open in line 6, close in line 8 and open in line 9. Counting after the skips would break it, and so would taking keys from the foreign section. The same sample pins PlaceOf: close gives "sample.ini:8", and the spelling Close gives "sample.ini".

As for the includes, map and utility come in for the new containers, and set goes out because the duplicate check was its only use here. The sample depends on no shipped text, so later changes to the translations cannot disturb it. The conditions on the shipped files stay exactly as strict as they are, and only the messages that follow them say more.

@@ -7,10 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace md {
@@ -28,14 +29,19 @@
     return text.str();
 }
 
-/// The keys of the plug-in's section in file order, duplicates included.
-std::vector<std::string> KeysOf(const std::string& text)
+/// A key and the line it stands in, counted from 1.
+using KeyLine = std::pair<std::string, int>;
+
+/// The keys of the plug-in's section with their lines in file order, duplicates included.
+std::vector<KeyLine> KeysOf(const std::string& text)
 {
-    std::vector<std::string> keys;
+    std::vector<KeyLine> keys;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     bool inSection = false;
     while (std::getline(lines, line)) {
+        ++number; // before any line is skipped, so that it matches an editor's count
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == ';' || line[0] == '#')
@@ -46,7 +52,7 @@
         }
         const auto eq = line.find('=');
         if (inSection && eq != std::string::npos)
-            keys.push_back(line.substr(0, eq));
+            keys.emplace_back(line.substr(0, eq), number);
     }
     return keys;
 }
@@ -55,8 +61,19 @@
 {
     std::string name;
     IniFile ini;
-    std::vector<std::string> keys;
+    std::vector<KeyLine> keys;
 };
+
+/// Where a key stands, for failure messages: "en-us.ini:12", or the file name alone when no key
+/// is spelled exactly like it (IniFile ignores case, this does not).
+std::string PlaceOf(const Language& language, const std::string& key)
+{
+    for (const auto& [held, line] : language.keys) {
+        if (held == key)
+            return language.name + ".ini:" + std::to_string(line);
+    }
+    return language.name + ".ini";
+}
 
 Language LoadLanguage(const std::string& name)
 {
@@ -84,13 +101,33 @@
     ASSERT_GT(english.keys.size(), 100u);
 
     for (const Language* language : {&english, &chinese}) {
-        std::set<std::string> seen;
-        for (const std::string& key : language->keys) {
-            EXPECT_TRUE(seen.insert(key).second) << language->name << ": " << key << " twice";
+        std::map<std::string, int> seen;
+        for (const auto& [key, line] : language->keys) {
+            const auto [first, isNew] = seen.emplace(key, line);
+            EXPECT_TRUE(isNew) << language->name << ".ini:" << line << ": " << key
+                               << " already stands in line " << first->second;
             EXPECT_FALSE(language->ini.ValueOr(kSection, key, "").empty())
-                << language->name << ": " << key << " has no text";
+                << language->name << ".ini:" << line << ": " << key << " has no text";
         }
     }
+}
+
+TEST(LanguageFilesTest, KeysAreListedWithTheirLines)
+{
+    const std::string text = "; comment\r\n"
+                             "[Other]\r\n"
+                             "open=Elsewhere\r\n"
+                             "\r\n"
+                             "[" + std::string(kSection) + "]\r\n"
+                             "open=Open\r\n"
+                             "# shut=Shut\r\n"
+                             "close=Close\r\n"
+                             "open=Again\r\n";
+    const Language sample{"sample", IniFile::Parse(text), KeysOf(text)};
+
+    EXPECT_EQ(sample.keys, (std::vector<KeyLine>{{"open", 6}, {"close", 8}, {"open", 9}}));
+    EXPECT_EQ(PlaceOf(sample, "close"), "sample.ini:8");
+    EXPECT_EQ(PlaceOf(sample, "Close"), "sample.ini");
 }
 
 TEST(LanguageFilesTest, EveryTextIsTranslatedWithItsPlaceholders)
@@ -102,14 +139,15 @@
 
     const Language english = LoadLanguage("en-us");
     const Language chinese = LoadLanguage("zh-cn");
-    for (const std::string& key : english.keys) {
+    for (const auto& [key, line] : english.keys) {
         const auto translated = chinese.ini.Value(kSection, key);
         if (!translated) {
-            ADD_FAILURE() << key << " is missing in zh-cn";
+            ADD_FAILURE() << english.name << ".ini:" << line << ": " << key
+                          << " is missing in zh-cn";
             continue;
         }
         EXPECT_EQ(Placeholders(english.ini.ValueOr(kSection, key, "")), Placeholders(*translated))
-            << key;
+            << english.name << ".ini:" << line << " and " << PlaceOf(chinese, key) << ": " << key;
     }
 }
 
